Most of the start-up settings tests use one folder both as the viewer's own folder and as the program folder that WINPRM.cfg names. If winpage.cfg were looked for in the wrong one, those tests would still pass. The missing and short file cases also check only the start of the failure description, so a message naming the wrong file goes unnoticed. Keep the two folders apart in those tests, show that files of the same name elsewhere, including the current directory, are ignored, and check the path that each missing or short file report ends with.

The contract of `readViewerConfig` involves two folders. WINPRM.cfg and WINFONT.cfg come from the folder passed as `programFolder`, and winpage.cfg comes from the folder that WINPRM.cfg names as its program folder. Most of the tests here call `writeSettings(dir, dir.stored())`, which makes those two folders the same directory. The rule that the contract is mainly about is therefore invisible to them.

A concrete input shows the gap. In the `config_ok` case, winpage.cfg holds "0003" and "0010" and lies in `dir`, which is also the recorded program folder. A reader that wrongly opened winpage.cfg in `programFolder` would still produce `firstPage` "0003" and `lastPage` "0010", and the test would pass. Once the program folder is a second scratch folder, the same wrong reader finds no winpage.cfg in `dir` and returns a failure, so the expectation of an empty optional catches it.

The failure table has the same weakness in a sharper form. Its "no winpage" case removes the only winpage.cfg there is, so it reports `kFileNotFound` whichever folder the reader tries. Nothing in that case shows that the right folder was consulted.

The second gap is in the last check of that table. It compares only the first `c.why.size()` bytes of the description with `c.why`, and its comment says that the file's path follows. The header documents that path as the file's absolute path on its own line, so it is part of what the user is shown. A description that named WINFONT.cfg while winpage.cfg was missing would pass today, because the caption for both files is WINFONT.cfg's full path.

I solve the first gap by giving each affected test a second `ScratchDir` called `programs`. `writeSettings` already takes the program folder as a separate argument, so the helper needs no new parameter. I considered a fixture that owns both folders and the state, but it would force nearly every assertion to be rewritten without checking anything more. Two named local folders also keep it plain in each test which file lies where.

The comment above `writeSettings` claims that the helper also provides winpage.cfg, yet each test writes that file itself. With two folders in play this claim would mislead whoever writes the next test, so I correct it to say that winpage.cfg is left to the caller. The opening comment of the file gets the same treatment, since it describes a single `ScratchDir` as the whole setup.

Separate folders prove that the right file is found, but not that a stray file is ignored. I therefore want one success test in which the wrong places are filled as well. The viewer's folder gets a winpage.cfg with "0101" and "0102", the program folder gets its own WINPRM.cfg and WINFONT.cfg, and a third folder gets a complete set whose pages are "0201" and "0202". That third folder is made the current directory, because the header says explicitly that the settings do not come from there.

The expected result of that test is `programs.stored()` with pages "0003" and "0010". Each wrong source of WINPRM.cfg names the third folder, so choosing one changes `programDir`, and each wrong winpage.cfg changes the page names. WINFONT.cfg is different, because its records are read but not kept, so no value in `ViewerState` could reveal its origin. The failure table has to cover that file instead.

The current directory is moved with `CurrentDirectory` from the shared scratch folder header, which restores the previous directory when it is destroyed. I declare it after the three folders, so that it is destroyed before them and the process has left the third folder by the time that folder is removed. The stored folders have to be absolute for this to work. The page name test already expects a description ending in a path built from `stored()`, and the header calls that path absolute, so this holds.

For the failure table I put good files of the same names into the other folder before anything is spoiled. The program folder receives its own WINPRM.cfg and WINFONT.cfg, and the viewer's folder receives a winpage.cfg. Then only the file in the correct folder is removed or shortened. In the "no winpage" case, a reader that looks in the viewer's folder now finds "0001" and "0002" and succeeds, which `ASSERT_TRUE(failure.has_value())` rejects. "no WINFONT" gains the same protection against a reader that uses the program folder.

Each case also has to say which file it concerns, so I add a `file` value to the local `Case` struct. The folder follows from it, since winpage.cfg is the only one of the three files that is read from the program folder. Passing that folder to `spoil` lets the existing lambdas stay exactly as they are, because each of them touches a single file in the folder it is given.

The path check needs some care with letter case. The fixed caption is "winprm.cfg" in lower case while the file on disk is WINPRM.cfg, and names are found without regard to case. The documentation does not say which spelling the description uses, so demanding one would go beyond the contract. I fold ASCII letters on both sides with a small helper that leaves the bytes of other UTF-8 characters alone. For a missing winpage.cfg, the text after `kFileNotFound` must then be a line break followed by the program folder and the file name.

The existing comparison of the message stays exact, but it becomes an `ASSERT_EQ`. The next check takes `substr(c.why.size())`, which throws when the description is shorter than that. Stopping at a wrong message avoids an exception that would hide the real mismatch.

The remaining tests follow the same separation. The test for a missing closing separator cuts the last character from `programs.stored()` and still has to reach winpage.cfg there. The case-insensitive test renames WINPRM.cfg in one folder and writes WINPAGE.CFG in the other, so both lookups are exercised where they really happen. The page name test keeps its caption in the viewer's folder, while its description has to end with the path in the program folder. The Japanese folder test already uses a subfolder of its own as the program folder, so I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the viewer's start-up checks. isViewerArgument accepts only a lone "G" once arguments are
  * joined and trimmed. readViewerConfig reads WINPRM.cfg, then WINFONT.cfg, then winpage.cfg from
- * the program folder named in WINPRM. writeSettings builds a good setup in a ScratchDir, and each
- * test then spoils or renames files. Success is an empty optional; a failure carries a caption and
- * a description.
+ * the program folder named in WINPRM. The tests keep that folder apart from the viewer's own one, so
+ * a file looked for in the wrong place is noticed. writeSettings fills the viewer's own folder, and
+ * tests then spoil or rename files. Success is an empty optional; a failure carries a caption and
+ * a description, which ends with the path of the file that stopped the start.
  */
 #include "viewer/logic/viewer_config.h"
 
@@ -31,8 +32,8 @@
   EXPECT_FALSE(isViewerArgument({"GG"}));
 }
 
-// A program folder with WINPRM.cfg naming `programDir` (record 5) and a
-// data folder (record 1), WINFONT.cfg, and winpage.cfg in `programDir`.
+// The viewer's own folder: WINPRM.cfg naming `programDir` (record 5) and a
+// data folder (record 1), and WINFONT.cfg. winpage.cfg is left to the caller.
 void writeSettings(const ScratchDir& dir, const std::string& programDir) {
   // Records are taken by line position, not by the leading number: the first line becomes the data
   // folder and the fifth the program folder, which is why "C:\DATA\" is expected as dataDir.
@@ -44,26 +45,36 @@
   dir.write("WINFONT.cfg", fonts);
 }
 
+// ASCII letters in lower case; the bytes of other UTF-8 characters are left alone.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 TEST(ReadViewerConfig, KeepsRecordsOneAndFiveAndThePageRange) {
   ScratchDir dir("config_ok");
-  // The program folder is the scratch folder itself, so winpage.cfg is looked for there.
-  writeSettings(dir, dir.stored());
-  dir.write("winpage.cfg", "\"0003\"\r\n\"0010\"\r\n");
+  ScratchDir programs("config_ok_programs");
+  // winpage.cfg lies in the program folder alone, so it must be looked for there.
+  writeSettings(dir, programs.stored());
+  programs.write("winpage.cfg", "\"0003\"\r\n\"0010\"\r\n");
   ViewerState state;
   // An empty optional means every file was read.
   EXPECT_FALSE(readViewerConfig(dir.stored(), state).has_value());
   EXPECT_EQ(state.dataDir, "C:\\DATA\\");
-  EXPECT_EQ(state.programDir, dir.stored());
+  EXPECT_EQ(state.programDir, programs.stored());
   EXPECT_EQ(state.firstPage, "0003");
   EXPECT_EQ(state.lastPage, "0010");
 }
 
 TEST(ReadViewerConfig, AProgramFolderWithoutItsClosingSeparatorIsStillThatFolder) {
   ScratchDir dir("config_open");
-  std::string folder = dir.stored();
-  folder.pop_back();  // "/…/config_open", no "/"
+  ScratchDir programs("config_open_programs");
+  std::string folder = programs.stored();
+  folder.pop_back();  // "/…/config_open_programs", no "/"
   writeSettings(dir, folder);
-  dir.write("winpage.cfg", "\"0003\"\r\n\"0010\"\r\n");
+  programs.write("winpage.cfg", "\"0003\"\r\n\"0010\"\r\n");
   ViewerState state;
   EXPECT_FALSE(readViewerConfig(dir.stored(), state).has_value());
   // The reader appends a backslash as the closing separator, and winpage.cfg is still found
@@ -74,16 +85,38 @@
 
 TEST(ReadViewerConfig, FindsNamesWithoutRegardToCaseAndKeepsFourCharacters) {
   ScratchDir dir("config_case");
-  writeSettings(dir, dir.stored());
+  ScratchDir programs("config_case_programs");
+  writeSettings(dir, programs.stored());
   // Only the case changes, so the test shows that file names are matched without regard to case.
   std::filesystem::rename(dir.stored() + "WINPRM.cfg", dir.stored() + "winprm.CFG");
-  dir.write("WINPAGE.CFG", "\"12345\"\r\n\"7\"\r\n");
+  programs.write("WINPAGE.CFG", "\"12345\"\r\n\"7\"\r\n");
   ViewerState state;
   EXPECT_FALSE(readViewerConfig(dir.stored(), state).has_value());
   EXPECT_EQ(state.firstPage, "1234");
   // Each page name is fitted to four characters: "12345" is cut to "1234" and "7" is padded with
   // blanks to "7   ".
   EXPECT_EQ(state.lastPage, "7   ");
+}
+
+TEST(ReadViewerConfig, IgnoresFilesOfTheSameNameInOtherFolders) {
+  ScratchDir dir("config_folders");
+  ScratchDir programs("config_folders_programs");
+  ScratchDir current("config_folders_current");
+  writeSettings(dir, programs.stored());
+  programs.write("winpage.cfg", "\"0003\"\r\n\"0010\"\r\n");
+  // The wrong places hold good files too. A WINPRM.cfg there names another program folder, and a
+  // winpage.cfg there names other pages.
+  writeSettings(programs, current.stored());
+  writeSettings(current, current.stored());
+  dir.write("winpage.cfg", "\"0101\"\r\n\"0102\"\r\n");
+  current.write("winpage.cfg", "\"0201\"\r\n\"0202\"\r\n");
+  // Declared after the folders, so the process has left `current` before it is removed.
+  const kumi::testing::CurrentDirectory moved(current.path());
+  ViewerState state;
+  EXPECT_FALSE(readViewerConfig(dir.stored(), state).has_value());
+  EXPECT_EQ(state.programDir, programs.stored());
+  EXPECT_EQ(state.firstPage, "0003");
+  EXPECT_EQ(state.lastPage, "0010");
 }
 
 TEST(ReadViewerConfig, FindsThePageRangeInAProgramFolderWithAJapaneseName) {
@@ -116,8 +149,9 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir("config_page_name");
-    writeSettings(dir, dir.stored());
-    dir.write("winpage.cfg", "\"0001\"\r\n\"" + c.line + "\"\r\n");
+    ScratchDir programs("config_page_name_programs");
+    writeSettings(dir, programs.stored());
+    programs.write("winpage.cfg", "\"0001\"\r\n\"" + c.line + "\"\r\n");
     ViewerState state;
     const auto failure = readViewerConfig(dir.stored(), state);
     EXPECT_EQ(!failure.has_value(), c.accepted) << c.line;
@@ -125,8 +159,8 @@
       // Even for winpage.cfg, the caption is WINFONT.cfg's full path.
       EXPECT_EQ(failure->caption, dir.stored() + "WINFONT.cfg");
       // The description is the message, the rejected name and winpage.cfg's path, one per line.
-      EXPECT_EQ(failure->description, "ページ名が正しくありません。\n" + c.shown + "\n" + dir.stored() +
-                                          "winpage.cfg");
+      EXPECT_EQ(failure->description, "ページ名が正しくありません。\n" + c.shown + "\n" +
+                                          programs.stored() + "winpage.cfg");
     }
   }
 }
@@ -141,32 +175,44 @@
     // True when the caption is WINFONT.cfg's full path; false for the fixed caption "winprm.cfg".
     bool fontCaption;
     std::string_view why;
+    // The spoilt file, whose path ends the description.
+    std::string_view file;
   };
   const Case cases[] = {
       {"no WINPRM", [](const ScratchDir& d) { std::filesystem::remove(d.stored() + "WINPRM.cfg"); },
-       false, kFileNotFound},
+       false, kFileNotFound, "WINPRM.cfg"},
       {"short WINPRM", [](const ScratchDir& d) { d.write("WINPRM.cfg", "3,\"a\"\r\n4,\"b\"\r\n"); },
-       false, kPastEndOfFile},
+       false, kPastEndOfFile, "WINPRM.cfg"},
       {"no WINFONT", [](const ScratchDir& d) { std::filesystem::remove(d.stored() + "WINFONT.cfg"); },
-       true, kFileNotFound},
+       true, kFileNotFound, "WINFONT.cfg"},
       {"short WINFONT", [](const ScratchDir& d) { d.write("WINFONT.cfg", "\"F1\",\"a\"\r\n"); },
-       true, kPastEndOfFile},
+       true, kPastEndOfFile, "WINFONT.cfg"},
       {"no winpage", [](const ScratchDir& d) { std::filesystem::remove(d.stored() + "winpage.cfg"); },
-       true, kFileNotFound},
+       true, kFileNotFound, "winpage.cfg"},
       {"one-line winpage", [](const ScratchDir& d) { d.write("winpage.cfg", "\"0001\"\r\n"); },
-       true, kPastEndOfFile},
+       true, kPastEndOfFile, "winpage.cfg"},
   };
   for (const Case& c : cases) {
     ScratchDir dir("config_fail");
-    writeSettings(dir, dir.stored());
+    ScratchDir programs("config_fail_programs");
+    writeSettings(dir, programs.stored());
+    programs.write("winpage.cfg", "\"0001\"\r\n\"0002\"\r\n");
+    // The other folder holds a good file of the same name, which must not stand in for the spoilt one.
+    writeSettings(programs, programs.stored());
     dir.write("winpage.cfg", "\"0001\"\r\n\"0002\"\r\n");
-    c.spoil(dir);
+    // Of the three files, only winpage.cfg is read from the program folder.
+    const ScratchDir& folder = c.file == "winpage.cfg" ? programs : dir;
+    c.spoil(folder);
     ViewerState state;
     const auto failure = readViewerConfig(dir.stored(), state);
     ASSERT_TRUE(failure.has_value()) << c.what;
     EXPECT_EQ(failure->caption, c.fontCaption ? dir.stored() + "WINFONT.cfg" : "winprm.cfg") << c.what;
-    // Only the prefix is compared, because the description goes on with the file's path.
-    EXPECT_EQ(failure->description.substr(0, c.why.size()), c.why) << c.what;
+    // The description opens with the reason; the rest is taken by position, so a mismatch stops here.
+    ASSERT_EQ(failure->description.substr(0, c.why.size()), c.why) << c.what;
+    // The file's path follows on its own line. Names are found in any case, so its case is left open.
+    EXPECT_EQ(lowerCase(failure->description.substr(c.why.size())),
+              lowerCase("\n" + folder.stored() + std::string(c.file)))
+        << c.what;
   }
 }
 
